A line of text that comes out wider than the largest texture the renderer can make is not drawn at all. The screen just has a gap where the text should be, with no hint of why. Large type and long lines are the likeliest to hit this, and the limit depends on the player's graphics card, so the same screen can be fine on one machine and blank on another.

Such lines should be drawn in full, with their usual position, alignment, colour and zoom, and without visible cuts through the letters where that can be avoided. Lines that fit must look exactly as they do now.

The problem sits in the part of `line` that turns a rendered surface into a texture. SDL2_ttf produces one surface for the whole line, and `SDL_CreateTextureFromSurface` is asked for one texture of the same size. A renderer refuses a texture wider than the `max_texture_width` it declares, so the call returns null and `line` returns `nullptr`. `text` then returns at its `if (!l) return;`, and nothing appears.

That failure also repeats. The return happens before anything is inserted into `lines_`, so a line that is too wide is rendered again by SDL2_ttf each time it is drawn, only to be refused again. The screen pays the full price of the text and shows none of it.

The obvious cheap remedy is to render the line at a smaller size until it fits and stretch it back up. I do not want that: it blurs the text, and the smaller font gives slightly different widths because of hinting, so the drawn line would no longer match what `measureText` tells the layout. The other remedy is to split the string and render each part by itself. That needs care with UTF-8 boundaries and loses kerning at each split, so the widths would again not add up to the measured one.

Splitting the finished surface avoids both troubles. SDL2_ttf has already laid out the whole line, so every pixel is where it belongs, and I only have to upload it as several textures side by side. `Line` therefore holds a list of strips, each with its texture, its left column and its width, while `width` and `height` go on describing the whole line. Alignment in `text` depends on the first of those two values, and anyone who reads a cached line's size depends on both.

The limit comes from `SDL_GetRendererInfo`. A value of 0 means that the renderer declares no limit, which is what SDL's software renderer does, and then the line stays in one piece. I ask for it when a line is filled instead of storing it, because the call only copies a small struct, and it happens once per new line next to a glyph render and a texture upload. Storing it would need a member in the class, which is not worth a header change.

Where to cut matters because of zoom. A line may be drawn larger or smaller than it was made, and if the textures are filtered, each strip is sampled only up to its own edge. A cut through a letter could then show as a faint seam. `stripEnd` therefore looks backwards from the furthest column allowed for a place where the columns on both sides of the cut are fully transparent. A space between words offers that easily, and so do many gaps between letters at large sizes.

The search stops halfway back through the strip. Without that bound, a line of joined script could be scanned almost to the strip's start and produce a very thin strip. When no clear pair is found, the cut falls at the full width, and a slight seam under zoom is still far better than missing text. In either case the returned column is greater than `from`, so the loop in `fill` always advances.

Take a renderer with a limit of 4096 and a line 9000 pixels wide. Today the single texture is refused and nothing is drawn. Suppose the line has clear columns 4040 to 4059 and 8100 to 8119, and ink from there to each limit. The first strip may reach column 4096, the search finds 4058 and 4059 clear, and the cut is at 4059. The second may reach 8155 and is cut at 8119. The remaining 881 columns fit, so the third strip ends at 9000.

Drawn centred on x = 960 with a zoom of 0.2, that line is 1800 pixels wide and starts at 60. The strips start at 60, 871.8 and 1683.8, with widths of 811.8, 812 and 176.2, so each begins where the previous one ends and the last ends at 1860. Colour and alpha are texture state, which means they have to be set on every strip, not just the first.

A line 300 pixels wide on the same renderer takes the first return in `stripEnd` and gives one strip covering the whole surface. `textureOfColumns` then passes the original surface to SDL, exactly as happens now. In `text` the target's left edge is `x` plus zero and its width is 300 times the zoom, which are the present values. I compute each width directly from the strip instead of subtracting two edges, because the subtraction could change the last bits for ordinary lines.

For a strip that covers part of the line, I wrap the surface's own pixels in a second surface with the same pitch, so no pixels are copied before the upload. Freeing that wrapper leaves the pixels alone, since SDL does not own memory handed to it this way. Both the wrapper and the test for clear columns rely on 32-bit pixels, which is what `TTF_RenderUTF8_Blended` returns. If any strip cannot be made, `fill` destroys those already made and reports failure, so half a line is never kept.

The order of work in `line` needs some thought. The strips need a `Line` to live in, so the spare entry has to be taken before the textures are made. I still want lines to be dropped at `kMostLines` only after the new one has succeeded, as now, because a line that cannot be made should not throw away a thousand good ones. So the entry is taken, filled, and put back among the spares if filling fails. It is outside `lines_` meanwhile, so clearing the map does not touch it.

The painter also avoids allocating while a counter changes, and a vector inside `Line` could quietly break that. Each `Line` therefore reserves room for one strip when it is constructed, and `clear` empties the vector without giving up its memory. A recycled line with a single strip allocates nothing for the list. Only a line that needs several strips grows it, and such a line has far larger costs anyway. `letGo` uses the same `clear` as the destructor, so there is one place where textures are destroyed.

A test on the software renderer should pin down that ordinary text gives the same pixels as before and that a very long line still draws, though it exercises only the path with a single strip. The cutting needs a renderer that declares a limit: there, a line wider than `max_texture_width` should leave ink near both its left and right ends, and right-aligned text should end at its anchor. Lines exactly at the limit and one pixel over it are the cases worth adding, since the first must stay whole and the second must become two strips.

@@ -38,6 +38,44 @@
   int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
   return TTF_GlyphMetrics32(font, 'H', &minX, &maxX, &minY, &maxY, &advance) == 0 ? maxY : 0;
 }
+
+// The widest texture the renderer makes, in pixels (0 when it names no limit, as SDL's software
+// renderer does not).
+int widestTexture(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  return SDL_GetRendererInfo(renderer, &info) == 0 ? info.max_texture_width : 0;
+}
+
+// Whether nothing shows in column `x` of a rendered line (32-bit pixels, as SDL2_ttf blends them).
+bool columnIsClear(const SDL_Surface* surface, int x) {
+  const auto* row = static_cast<const Uint8*>(surface->pixels);
+  for (int y = 0; y < surface->h; ++y, row += surface->pitch)
+    if (reinterpret_cast<const Uint32*>(row)[x] & surface->format->Amask) return false;
+  return true;
+}
+
+// The column at which the strip of a rendered line that starts at `from` ends: the line's end when
+// that is within `widest` pixels, else the last place there with a clear column on either side, so
+// that no letter is cut. Without one in the strip's second half the strip is as wide as it can be.
+int stripEnd(const SDL_Surface* surface, int from, int widest) {
+  if (widest <= 0 || surface->w - from <= widest) return surface->w;
+  const int furthest = from + widest;
+  for (int x = furthest; x > from + widest / 2; --x)
+    if (columnIsClear(surface, x - 1) && columnIsClear(surface, x)) return x;
+  return furthest;
+}
+
+// A texture of `width` columns of a rendered line, from column `left` (null when it cannot be made).
+SDL_Texture* textureOfColumns(SDL_Renderer* renderer, SDL_Surface* surface, int left, int width) {
+  if (width == surface->w) return SDL_CreateTextureFromSurface(renderer, surface);
+  // A surface over the same pixels: nothing is copied but into the texture.
+  SDL_Surface* part = SDL_CreateRGBSurfaceWithFormatFrom(static_cast<Uint8*>(surface->pixels) + left * 4, width,
+                                                         surface->h, 32, surface->pitch, surface->format->format);
+  if (!part) return nullptr;
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, part);
+  SDL_FreeSurface(part);
+  return texture;
+}
 }  // namespace
 
 struct SdlPainter::Font {
@@ -53,11 +91,40 @@
 };
 
 struct SdlPainter::Line {
-  ~Line() {
-    if (texture) SDL_DestroyTexture(texture);
-  }
-  SDL_Texture* texture = nullptr;
-  int width = 0;
+  // A stretch of the line's columns in a texture of its own.
+  struct Strip {
+    SDL_Texture* texture;
+    int left;
+    int width;
+  };
+  // Room for the one strip of nearly every line, so that filling a spare line allocates no list.
+  Line() { strips.reserve(1); }
+  ~Line() { clear(); }
+  void clear() {
+    for (const Strip& strip : strips) SDL_DestroyTexture(strip.texture);
+    strips.clear();
+  }
+  // Takes over what was rendered, in as many strips as the renderer's widest texture asks for.
+  // False, with no strip kept, when one cannot be made.
+  bool fill(SDL_Renderer* renderer, SDL_Surface* surface) {
+    width = surface->w;
+    height = surface->h;
+    const int widest = widestTexture(renderer);
+    for (int left = 0; left < width;) {
+      const int end = stripEnd(surface, left, widest);
+      SDL_Texture* texture = textureOfColumns(renderer, surface, left, end - left);
+      if (!texture) {
+        clear();
+        return false;
+      }
+      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+      strips.push_back({texture, left, end - left});
+      left = end;
+    }
+    return !strips.empty();
+  }
+  std::vector<Strip> strips;  // left to right, side by side
+  int width = 0;              // of the whole line
   int height = 0;
   std::uint64_t lastUsed = 0;
 };
@@ -156,22 +223,20 @@
   // Rendered in white and tinted when drawn, so one texture serves every colour.
   SDL_Surface* surface = TTF_RenderUTF8_Blended(f->font, text_.c_str(), SDL_Color{255, 255, 255, 255});
   if (!surface) return nullptr;
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-  const int width = surface->w, height = surface->h;
+  // Filled before any other line is let go of: one that cannot be made costs the others nothing.
+  Lines::node_type node = spareLine();
+  const bool filled = node.mapped()->fill(renderer_, surface);
   SDL_FreeSurface(surface);
-  if (!texture) return nullptr;
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  if (!filled) {
+    spareLines_.push_back(std::move(node));
+    return nullptr;
+  }
   if (lines_.size() >= kMostLines)
     while (!lines_.empty()) letGo(lines_.begin());
-  Lines::node_type node = spareLine();
   node.key().face = face;
   node.key().pixels = pixels;
   node.key().text.assign(text_);
-  Line& made = *node.mapped();
-  made.texture = texture;
-  made.width = width;
-  made.height = height;
-  made.lastUsed = frame_;
+  node.mapped()->lastUsed = frame_;
   return lines_.insert(std::move(node)).position->second.get();
 }
 
@@ -188,9 +253,7 @@
 }
 
 void SdlPainter::letGo(Lines::iterator it) {
-  Line& line = *it->second;
-  if (line.texture) SDL_DestroyTexture(line.texture);
-  line.texture = nullptr;
+  it->second->clear();
   spareLines_.push_back(lines_.extract(it));
 }
 
@@ -208,10 +271,13 @@
   if (style.align == TextStyle::Align::Center) x -= width * 0.5f;
   if (style.align == TextStyle::Align::Right) x -= width;
   const SDL_Color c = toSdlColor(style.color);
-  SDL_SetTextureColorMod(l->texture, c.r, c.g, c.b);
-  SDL_SetTextureAlphaMod(l->texture, c.a);
-  const SDL_FRect target{x, anchor.y, width, height};
-  SDL_RenderCopyF(renderer_, l->texture, nullptr, &target);
+  for (const Line::Strip& strip : l->strips) {
+    SDL_SetTextureColorMod(strip.texture, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(strip.texture, c.a);
+    const SDL_FRect target{x + static_cast<float>(strip.left) * style.zoom, anchor.y,
+                           static_cast<float>(strip.width) * style.zoom, height};
+    SDL_RenderCopyF(renderer_, strip.texture, nullptr, &target);
+  }
 }
 
 Vec2 SdlPainter::measureText(std::string_view utf8, const TextStyle& style) {
